The tests for UserIcon cover only photos that arrive. The picture source they use throws away the failure callback, so no test can make a photo fail to load, although that is an ordinary outcome for a remote picture. Please cover it: a failed photo leaves the default picture in place, and a later successful load for the same friend still shows. A load that fails before loadPicture returns also leaves the default picture. A late failure for an earlier friend leaves the current friend's photo alone. The existing checks stay as they are.

The fake picture source in this file, PendingPictures, implements RecordDisplay::loadPicture but leaves its third parameter unnamed. That parameter is the callback the loader runs when a picture cannot be loaded. Only onLoaded goes into the pending map, and arrive is the only way to finish a request. A test can therefore deliver a picture or leave it waiting for good, but it cannot make one fail.

The RecordDisplay interface says that either onLoaded or onFailed runs, and that this may happen within the call itself. Friend documents a matching EVENT_PHOTO_FAILED and says the default picture stays in that case. UserIcon promises the default picture until the photo has loaded. These promises meet in the clip a player looks at, and nothing in this fixture exercises the failing side of them.

The fake has to keep both callbacks of a request together. I make the value type of pending a small struct holding onLoaded and onFailed, so one entry stands for one request and erasing it drops both. A second map for the failure callbacks would need fewer changes to arrive, but a picture that arrived would then leave a stale failure callback behind, and a test could go on to fail a request that is already finished. With one entry per address, pending.at throws on such a mistake, for arrivals and failures alike.

The new fail method mirrors arrive: it moves the callback out, erases the entry and only then calls it. That order matters because a callback may lead to another loadPicture for the same address. Erasing afterwards would remove that new request. For failures within the call I add a set of addresses, and loadPicture runs onFailed for those immediately and returns without filing anything. This needs the <set> header. An alternative is a separate fake whose pictures always fail, but it would duplicate createPhoto and createArt and could not mix failing and arriving pictures in one test.

Take a friend who loads "broken". Under the present lines pending["broken"] holds only the loaded callback, so the sole possible ending is something like arrive("broken", 30), which gives "photo30"; the failed ending cannot be expressed. Under the new lines pictures.fail("broken") runs the friend's failure callback, and shown() should still give "playerIcon_default". When the same friend then loads "mended" and it arrives 30 wide, shown() should give "photo30", because createPhoto names its container after the width. This second half matters: an icon that gave up on its friend after one failure would pass a check that looked only at the default picture.

The immediate case needs two moments. If "gone" fails before the icon receives the friend, setUser has to draw the default picture from a friend whose load has already ended. If "gone" fails while the icon shows that friend, the picture on display has to survive. I use one friend for both, with a message on each check, so a failure says which moment went wrong. Both expect "playerIcon_default".

The third case is the counterpart of the late photo that the file's opening comment describes. The icon moves from the first friend to the second, "two" arrives 20 wide, and then "one" fails. The name should remain "photo20", but a name alone would not reveal a needless redraw, since a rebuilt photo carries the same name. So I also keep the child of the holder and compare the pointer afterwards. UserIcon's header says that the icon stops listening to a friend once it is replaced, so the same display object should remain. Returning to the first friend should then give the default picture, as no photo of that friend ever loaded.

I cannot read the bodies of Friend and UserIcon from here, so I base each expectation on what their headers promise and leave out anything they do not settle, such as what photo() returns once the icon has no user. The retry uses a different address from the failed one, because whether loadPicture treats a repeated address specially is not stated, and the test should not depend on it. The immediate case does repeat "gone", but its expected result is the default picture either way.

Two comments need to follow the code. The line above PendingPictures says its pictures arrive when the test says so, which is no longer the whole story, and the opening comment of the file should mention failed photos. The production code needs no change, and arrive keeps its signature and its effect, so the existing test runs through the same steps with the same checks.

@@ -1,9 +1,11 @@
 // A friend's photo in its clip: the default picture first, the photo once it has loaded, and a
-// late photo of an earlier friend never replacing the one shown now.
+// late photo of an earlier friend never replacing the one shown now. A photo that cannot be
+// loaded leaves the picture shown as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "data/user/Friend.h"
@@ -16,12 +18,21 @@
 namespace pelloria::test {
 namespace {
 
-// Pictures that arrive when the test says so; every display is a container named after it.
+// Pictures that arrive or fail when the test says so; every display is a container named after it.
 class PendingPictures : public RecordDisplay {
  public:
+  struct Request {
+    std::function<void(std::shared_ptr<platform::BitmapData>)> onLoaded;
+    std::function<void()> onFailed;
+  };
+
   void loadPicture(const std::string& url, std::function<void(std::shared_ptr<platform::BitmapData>)> onLoaded,
-                   std::function<void()>) override {
-    pending[url] = std::move(onLoaded);
+                   std::function<void()> onFailed) override {
+    if (failAtOnce.count(url) > 0) {
+      onFailed();
+      return;
+    }
+    pending[url] = Request{std::move(onLoaded), std::move(onFailed)};
   }
   std::shared_ptr<platform::DisplayObject> createPhoto(const std::shared_ptr<platform::BitmapData>& photo) override {
     auto shown = std::make_shared<platform::Container>();
@@ -35,11 +46,19 @@
   }
   // The picture of that address arrives, as wide as given.
   void arrive(const std::string& url, int width) {
-    auto done = std::move(pending.at(url));
+    auto done = std::move(pending.at(url).onLoaded);
     pending.erase(url);
     done(std::make_shared<platform::BitmapData>(width, 4));
   }
-  std::map<std::string, std::function<void(std::shared_ptr<platform::BitmapData>)>> pending;
+  // The picture of that address cannot be loaded.
+  void fail(const std::string& url) {
+    auto failed = std::move(pending.at(url).onFailed);
+    pending.erase(url);
+    failed();
+  }
+  std::map<std::string, Request> pending;
+  // The addresses that fail within the call of loadPicture.
+  std::set<std::string> failAtOnce;
 };
 
 class UserIconTest : public ::testing::Test {
@@ -78,5 +97,48 @@
   EXPECT_EQ(shown(), "(none)");
 }
 
+TEST_F(UserIconTest, AFailedPhotoLeavesTheDefaultPictureAndALaterLoadShows) {
+  Friend first(nlohmann::json("f1"));
+  first.loadPicture("broken");
+  UserIcon icon(clip);
+  icon.setUser(&first);
+
+  pictures.fail("broken");
+  EXPECT_EQ(shown(), "playerIcon_default");
+  first.loadPicture("mended");
+  pictures.arrive("mended", 30);
+  EXPECT_EQ(shown(), "photo30") << "the icon still waits for a photo after a failed one";
+}
+
+TEST_F(UserIconTest, APhotoThatFailsWithinTheCallLeavesTheDefaultPicture) {
+  pictures.failAtOnce.insert("gone");
+  Friend first(nlohmann::json("f1"));
+  first.loadPicture("gone");
+  UserIcon icon(clip);
+
+  icon.setUser(&first);
+  EXPECT_EQ(shown(), "playerIcon_default") << "failed before the icon had the friend";
+  first.loadPicture("gone");
+  EXPECT_EQ(shown(), "playerIcon_default") << "failed while the icon shows the friend";
+}
+
+TEST_F(UserIconTest, ALateFailureOfAnEarlierFriendLeavesThePhotoShown) {
+  Friend first(nlohmann::json("f1"));
+  Friend second(nlohmann::json("f2"));
+  first.loadPicture("one");
+  second.loadPicture("two");
+  UserIcon icon(clip);
+  icon.setUser(&first);
+  icon.setUser(&second);
+  pictures.arrive("two", 20);
+
+  const auto before = holder->getChildAt(0);
+  pictures.fail("one");
+  EXPECT_EQ(shown(), "photo20");
+  EXPECT_EQ(holder->getChildAt(0), before) << "the photo is not even drawn anew";
+  icon.setUser(&first);
+  EXPECT_EQ(shown(), "playerIcon_default");
+}
+
 }  // namespace
 }  // namespace pelloria::test
